The rank-file tests check base64 decoding but not append_base64, the encoder that is meant to produce what the decoder reads. The test data also hides what it means. Longer tokens are passed as hand-written base64 such as "aGVs", the 256 byte lines come from a private copy of the encoding, and the out-of-order file is made by searching for and overwriting text.

Please cover the encoder, including its padding, its alphabet and appending to existing text. Let the generated rank files be described by their plain tokens, gaps included, and check that such files read back unchanged.

The header for base64 promises two things: base64_decode is strict, and append_base64 appends the padded form that base64_decode reads. The Base64 check just above the rank-file tests looks at a decoding error, and the encoder gets no attention there. Yet byte_rank_file needs an encoder, and it carries one of its own: it indexes kAlphabet twice per byte and appends "== ". So the test data rests on a small private encoder while the project's own one goes unchecked beside it.

That private encoder also handles only one length. It produces two symbols and two padding characters, which is right for a single byte and for nothing else. Because of this, longer tokens have to arrive already encoded, as the parameter name extra_base64 says. A reader of byte_rank_file({"aGU=", "aGVs", "gIA="}) has to decode three strings, or trust the comment above the call, to learn that the tokens are "he", "hel" and two 0x80 bytes.

The file for the remapping test shows the same awkwardness more strongly. It generates the whole text, finds "QQ== 65" and "Qg== 66", and overwrites four characters at each position. Both positions are found before either replacement, which works only because the two replacements have equal length, and the comments have to explain that. What the test means is simply that the tokens A and B trade ranks.

I want the data described as a list of tokens in which the index is the rank. That is the shape parse_rank_file already returns, with an empty string standing for a missing rank, so the tests gain no second convention. One helper, rank_file_of, turns such a list into file contents and skips the empty entries. Another, byte_tokens, gives the 256 single-byte tokens followed by any longer ones.

A smaller step would be to keep byte_rank_file and encode its extra tokens inside it. That would make the calls readable, but the swapped file would still need its text surgery and the gapped file would still append a raw line. With a list, the swap is a std::swap of two elements, and the gap is a resize to 300 followed by a push_back of "he". The list therefore serves all the variations that the tests build from the 256 byte lines.

Using append_base64 to write the data has one risk that I take seriously. If the encoder and the decoder were wrong in the same way, a file written by one and read by the other would look fine. A round trip alone is therefore not enough, and the encoder needs checks against literal text that neither function produces. I keep the alphabet string for this purpose and move it out of the data generator into a test.

The literal cases cover each amount of padding. The token "!" encodes to "IQ==" with two padding characters, "he" to "aGU=" with one, and "hel" to "aGVs" with none. Empty input gives empty output. The bytes 0xfb 0xff give "+/8=", which touches the two symbols that differ in the URL-safe alphabet, and three zero bytes give "AAAA", which shows that a NUL does not end the input. The function appends, so I also start from a string that already holds "IQ==" and expect "IQ==aGU=" afterwards.

For the alphabet, each value from 0 to 63 is repeated four times in a 24-bit group, which makes three bytes and must encode to four copies of one symbol. For the value 16 the group is 0x410410, so the bytes are 0x41, 0x04 and 0x10 and the text is "QQQQ". The same four symbols must decode to those three bytes. This pins the table in each of the four symbol positions for both directions. The order of the positions is pinned by the literal cases, because a repeated symbol cannot show it.

A last base64 test grows a byte string from length 0 to 256 and decodes what was encoded at each step. The appended byte is char(i * 37 + 11). Since 37 is odd, the 256 values appended before the last check are all different, so the longest string contains each byte value once. The expected size is the length divided by 3, rounded up, times 4. With the strict decoder on the other side, missing padding or nonzero unused bits would be refused.

The generated contents must stay what they are now, since the ids and messages expected by the loading tests depend on them. Take byte 65: the present code computes 65 >> 2 = 16 and (65 & 3) << 4 = 16, both of which select Q, and writes "QQ== 65". In the new form the element at index 65 is the one-character string "A", its base64 is "QQ==", and the rank appended is again 65. The token "he" placed first among the longer ones becomes "aGU= 256" in both forms.

The swapped file comes out the same too. At present the text for rank 65 is overwritten with "Qg==" and the one for rank 66 with "QQ==". After swapping the elements 'A' and 'B', index 65 holds "B" and index 66 holds "A", so the lines are "Qg== 65" and "QQ== 66". In the gapped file, indexes 256 to 299 are empty and get no line, and "he" at index 300 gives "aGU= 300", exactly the line that is appended by hand today.

Two details of the helpers need care. The single-byte tokens must be built with an explicit length, because byte 0 as a C string would be empty and would be taken for a gap. And gaps at the end of a list leave no trace in the file, since nothing in a rank file records its length. The lists used here end in a real token, so reading them back can be compared for full equality.

The rank-file helper gets a test of its own. It pins the exact text for a short list with a gap: "!", an empty string and 0x80 give "IQ== 0\ngA== 2\n". It then parses the written form of the plain byte list, of a list with longer tokens, and of one with a wide gap whose last token has rank 1000. That rank is safe: the list has 259 tokens, and a rank may be as high as twice the lines plus 1024, going by the limit that the parser's tests state.

Having the tokens as a list also lets the small-file test say something more. After loading, each vocabulary entry from 0 to 258 can be compared with the token it was written from, which covers the NUL byte and the bytes that are not UTF-8. The two failing derivations keep their messages word for word and only change how their input is spelled. No production code is involved, and the only new includes are string_view for the helper's parameter and utility for std::swap.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tessark::load {
@@ -50,6 +52,58 @@
   // The input has a valid length of 4, so the bad symbol is what gets reported, with its value in
   // hex and its offset counted from zero.
   EXPECT_EQ(base64_decode("ab!d").error().message(), "invalid base64 symbol 0x21 at offset 2");
+}
+
+std::string base64_of(std::string_view bytes) {
+  std::string out;
+  append_base64(bytes, out);
+  return out;
+}
+
+TEST(Base64, Encoding) {
+  struct Case {
+    std::string bytes;
+    std::string base64;
+  };
+  const Case cases[] = {
+      {"", ""},          {"!", "IQ=="},        {"he", "aGU="},
+      {"hel", "aGVs"},   {"hello", "aGVsbG8="}, {"\x80", "gA=="},
+      {"\xfb\xff", "+/8="}, {std::string(3, '\0'), "AAAA"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(base64_of(c.bytes), c.base64);
+  // What the string holds already is kept.
+  std::string out = "IQ==";
+  append_base64("he", out);
+  EXPECT_EQ(out, "IQ==aGU=");
+}
+
+// The alphabet is written out here, so that an encoder and a decoder wrong in the same way do not
+// pass by agreeing with each other.
+TEST(Base64, AlphabetInEveryPosition) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (unsigned v = 0; v < 64; ++v) {
+    // Three bytes that hold the same six bits four times.
+    const unsigned group = v << 18 | v << 12 | v << 6 | v;
+    const std::string bytes = {char(group >> 16), char(group >> 8 & 0xFF), char(group & 0xFF)};
+    const std::string base64(4, alphabet[v]);
+    EXPECT_EQ(base64_of(bytes), base64);
+    auto r = base64_decode(base64);
+    ASSERT_TRUE(r.has_value()) << base64;
+    EXPECT_EQ(*r, bytes);
+  }
+}
+
+TEST(Base64, EncodedBytesDecodeToThemselves) {
+  // Every length from 0 to 256. The factor is odd, so the longest string has each byte value once.
+  std::string bytes;
+  for (unsigned i = 0; i <= 256; ++i) {
+    const std::string base64 = base64_of(bytes);
+    EXPECT_EQ(base64.size(), (bytes.size() + 2) / 3 * 4);
+    auto r = base64_decode(base64);
+    ASSERT_TRUE(r.has_value()) << base64;
+    EXPECT_EQ(*r, bytes);
+    bytes += char(i * 37 + 11);
+  }
 }
 
 TEST(RankFile, AcceptedVariations) {
@@ -157,23 +211,39 @@
   std::filesystem::path dir_;
 };
 
-// Base64 lines for all 256 bytes in byte order, then extra tokens.
-std::string byte_rank_file(const std::vector<std::string>& extra_base64) {
-  static const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The contents of a rank file that gives tokens[i] the rank i. As in what parse_rank_file returns,
+// an empty string is a gap: it gets no line.
+std::string rank_file_of(const std::vector<std::string>& tokens) {
   std::string out;
-  for (unsigned b = 0; b < 256; ++b) {
-    // One byte makes two symbols: its upper six bits, then its lower two bits followed by four
-    // zero bits. For 65 both indexes are 16, which gives "QQ==", the line that a later test
-    // searches for.
-    out += kAlphabet[b >> 2];
-    out += kAlphabet[(b & 3) << 4];
-    out += "== " + std::to_string(b) + "\n";
-  }
-  // Extra tokens take the ranks from 256 on in the order given, so a token must come after the
-  // shorter ones it is built from.
-  unsigned rank = 256;
-  for (const auto& t : extra_base64) out += t + " " + std::to_string(rank++) + "\n";
+  for (size_t rank = 0; rank < tokens.size(); ++rank) {
+    if (tokens[rank].empty()) continue;
+    append_base64(tokens[rank], out);
+    out += " " + std::to_string(rank) + "\n";
+  }
   return out;
+}
+
+// All 256 single-byte tokens in byte order, then the longer ones from rank 256 on in the order
+// given, so a token must come after the shorter ones it is built from.
+std::vector<std::string> byte_tokens(const std::vector<std::string>& longer = {}) {
+  std::vector<std::string> tokens;
+  // The length is explicit, because byte 0 as a C string would be empty.
+  for (unsigned b = 0; b < 256; ++b) tokens.push_back(std::string(1, char(b)));
+  tokens.insert(tokens.end(), longer.begin(), longer.end());
+  return tokens;
+}
+
+TEST(RankFile, WrittenTokensReadBack) {
+  EXPECT_EQ(rank_file_of({"!", "", "\x80"}), "IQ== 0\ngA== 2\n");
+  // The last list has a wide gap, with its last token at rank 1000.
+  std::vector<std::string> sparse = byte_tokens({"he", "hel"});
+  sparse.resize(1000);
+  sparse.push_back("help");
+  for (const auto& tokens : {byte_tokens(), byte_tokens({"he", "hel", "\x80\x80"}), sparse}) {
+    auto read = parse_rank_file(rank_file_of(tokens));
+    ASSERT_TRUE(read.has_value()) << read.error().message();
+    EXPECT_EQ(*read, tokens);
+  }
 }
 
 using RankFileLoad = TempDir;
@@ -205,10 +275,11 @@
 }
 
 TEST_F(RankFileLoad, TokenizerFromSmallFiles) {
-  // "he" = aGU=, "hel" = aGVs; a token with a lone 0x80 byte and one with
-  // bytes that are not UTF-8 are fine as tokens.
-  auto t = load_rank_file(write("small.tiktoken", byte_rank_file({"aGU=", "aGVs", "gIA="})));
+  // Bytes that are not UTF-8, a lone 0x80 or two of them, are fine as tokens.
+  const auto tokens = byte_tokens({"he", "hel", "\x80\x80"});
+  auto t = load_rank_file(write("small.tiktoken", rank_file_of(tokens)));
   ASSERT_TRUE(t.has_value()) << t.error().report();
+  for (size_t id = 0; id < tokens.size(); ++id) EXPECT_EQ(t->vocab()[id].view(), tokens[id]);
   // 256 single bytes, three longer tokens and the special token. Each longer token yields one
   // merge, and the special token gets the id after the last rank, 259.
   EXPECT_EQ(t->vocab_size(), 260u);
@@ -233,13 +304,9 @@
   EXPECT_EQ(ids, (std::vector<bpe::TokenId>{257, 'p', 259}));
 
   // Single-byte tokens out of byte order need a remapping.
-  std::string swapped = byte_rank_file({});
-  // Both positions are found before anything is replaced, since after the first change the text
-  // would no longer match. The replacements have equal length, so the second position stays valid.
-  const size_t a = swapped.find("QQ== 65"), b = swapped.find("Qg== 66");
-  swapped.replace(a, 4, "Qg==");
-  swapped.replace(b, 4, "QQ==");
-  auto remapped = load_rank_file(write("swapped.tiktoken", swapped));
+  std::vector<std::string> swapped = byte_tokens();
+  std::swap(swapped['A'], swapped['B']);
+  auto remapped = load_rank_file(write("swapped.tiktoken", rank_file_of(swapped)));
   ASSERT_TRUE(remapped.has_value());
   ASSERT_TRUE(remapped->byte_remapping().has_value());
   ids.clear();
@@ -258,10 +325,12 @@
   // merge. Without "he", "hel" stays at three symbols; a second "he" is already merged to one by
   // the first. The last two files parse, but lack single-byte tokens.
   const Case cases[] = {
-      {byte_rank_file({"aGVs"}), "Token \"hel\" of rank 256 reduces to 3 symbol(s) under the "
-                                 "merges of lower ranks instead of 2"},
-      {byte_rank_file({"aGU=", "aGU="}), "Token \"he\" of rank 257 reduces to 1 symbol(s) under "
-                                         "the merges of lower ranks instead of 2"},
+      {rank_file_of(byte_tokens({"hel"})),
+       "Token \"hel\" of rank 256 reduces to 3 symbol(s) under the "
+       "merges of lower ranks instead of 2"},
+      {rank_file_of(byte_tokens({"he", "he"})),
+       "Token \"he\" of rank 257 reduces to 1 symbol(s) under the "
+       "merges of lower ranks instead of 2"},
       {"IQ== 0\n", "Byte remapping failed: no single-byte vocab entry for byte 0x00"},
       {"", "Byte remapping failed: no single-byte vocab entry for byte 0x00"},
   };
@@ -277,9 +346,10 @@
 // every rank and special id, gaps included.
 TEST_F(RankFileLoad, SettingsAndGaps) {
   // "he" at rank 300, ranks 256 to 299 missing.
-  std::string gapped = byte_rank_file({});
-  gapped += "aGU= 300\n";
-  const auto path = write("gapped.tiktoken", gapped);
+  std::vector<std::string> gapped = byte_tokens();
+  gapped.resize(300);
+  gapped.push_back("he");
+  const auto path = write("gapped.tiktoken", rank_file_of(gapped));
   auto plain = load_rank_file(path);
   ASSERT_TRUE(plain.has_value()) << plain.error().report();
   // Ranks run to 300 and the default special token takes 301, so the size is 302 although 44 of
